The closest-name style search takes its whole text as a name, so the category code that our own full names start with ("18B - American Pale Ale") counts as part of the name. A code alone ("18B") does not find its style, and when two styles share a name the code does not choose between them.

Please let styleWithNameMostSimilarToString understand a category code of the searched set, in either letter case, at the start of the text or in parentheses at its end. The name should still decide first, with the code settling equal matches. Text without such a code must get the same answer as now.

The search in styleWithNameMostSimilarToString hands its text unchanged to indexOfMostSimilarObjectToString, together with the key BRWRecordKeys::Name. Each style is therefore judged by its name alone, and the "Category" of the record plays no part in the result. That is fine for a misspelt name, but it is a poor fit for text that carries a category code, which is the form fullNameForStyle produces and the form the style picker shows to the user.

Three things go wrong with such text. The exact-name lift to 1.1 requires compared == text, so "18B - American Pale Ale" can never receive it for a style named "American Pale Ale". Two styles with the same name get the same score, and since the comparison is a strict score > bestScore, the earlier one wins whatever code the text gives. A code alone is compared with names that it has nothing in common with, so the result says nothing about the code.

Take a set that holds "House Ale" under 1A and again, later, under 2B, and search for "2B - House Ale". At present both records score the same because their names are the same, so the earlier one, 1A, stays ahead of 2B. With the new search the text splits into the code 2B and the name "House Ale". Both records then score 1.1, and the second one replaces the first because it is in the wanted category and the current best is not.

Now take "18b" against a set where "American Pale Ale" is 18B and is not the first record. The scoring works on letter pairs, and the pairs of "18b" probably occur in no style name, so every score is equal and the first record comes back. In the new search the code is recognised, the name that remains is empty, and every style scores 0.0. The 18B record then takes the lead over the first one because of its category, and no later style with the same score can displace it.

The main design question is how much authority the code should have. I could return the style of the given category straight away, but there are two guideline sets, and the same code may well stand for different styles in them. A text written for one set and searched in the other would then give a style whose name has nothing to do with the text. So the name decides first, and the code only settles equal scores. This one rule also covers the text that is only a code, because there all the scores are equal.

The second question is what counts as a code. A fixed pattern such as digits followed by a letter would be a guess about the data, and a name that starts with a number could be cut by mistake. Instead I ask the set itself: a leading word is a code only if some style in the searched set has that category. "80 Shilling" therefore stays whole unless the set really has a category 80, and a code that the set does not know leaves the answer exactly as it is today.

For comparing codes I reuse the split into number and rest that categoryKey already makes. It works on a style record at present, so I let the splitting itself take a plain text, as categoryKeyFromText, and keep categoryKey(style) as a thin wrapper with the same result. Comparing the numbers makes "01A" equal to "1A", and the rest is compared without regard to case, so "18b" finds 18B. The case-insensitive comparison lives in its own function, sameCategory, so the key that categoryKey returns for a style keeps its rest exactly as stored.

The split has one trap. A category without leading digits has number 0, so an empty category and the text "0" would produce the same number and rest, and "0A" would match a category "A". I add a flag, numbered, to CategoryKey, which is true only when at least one digit was read. sameCategory requires it on both sides, so a style without a category never matches a code. The flag also serves as the sign that a code was found in the text at all.

At the start of the text, the code is the first run of letters and digits, and it must be followed by the end of the text, white space or one of a few punctuation marks. That accepts "18B - American Pale Ale", "18B: American Pale Ale" and "18B American Pale Ale", while something like "80/-" is not cut at the slash. At the end, only the form in parentheses is accepted, as in "American Pale Ale (18B)". A bare word at the end would be riskier, since a name may well end in a number. The parentheses also show exactly where the name stops, so a name that itself ends in punctuation survives intact.

The answers for existing text have to stay. I keep the present search as the first step and return its result in two cases: when that style's name equals the text exactly, and when no code is found. The first case matters if a style's own name happens to begin with something that reads like a code. The price is a second pass over the set for text that does carry a code, which seems acceptable for a list the size of a style guideline and leaves the ordinary path easy to check.

The second pass needs the same scoring, including the lift of an exact name to 1.1. Copying that rule would let the two searches drift apart, so I move it into similarityScore and call it from both places. indexOfMostSimilarObjectToString keeps its strict comparison and its results, which matters because it is a public function that takes any array and key, and other code relies on it. It should not learn about categories, because its elements need not be styles at all.

When only a code is given, I do not pass the empty name to the similarity function. What that function returns for an empty text is its own affair and would still have to be checked, whereas a plain 0.0 for every style says directly that no name was given. If several styles share the category, the first of them in the loaded order is returned, which matches the existing habit of keeping the earlier of two equals.

No signature changes, so callers compile as they are, and a misspelt name without a code, such as "Amercan Pale Ale", still gets the result of the first search, through the second of those two cases. The splitting and the second pass work on the array that stylesOf has already returned, so they take no lock themselves. The records returned are still those of the set, not copies.

Tests should use setData with a small set that repeats one name under two categories. They should pin down that a leading code and a code in parentheses each choose the right one of the two, that "18B" and "18b" alone find the 18B style, and that a code contradicting a clear name loses to that name. They should also check that text with an unknown code gets the same style as indexOfMostSimilarObjectToString gives for it, that a style whose whole name equals the text is returned even if the name starts with a known code, and that "0" does not match a style with an empty category.

@@ -14,6 +14,9 @@
 // from m_data under the mutex; the searching and sorting happen after the lock is released. The
 // static methods use no loaded data. Set indexes are normalized before they choose a resource or a
 // key, so 7 and 1 share one loaded set.
+//
+// The closest-name search also understands a category code in its text, as in the full names that
+// fullNameForStyle() gives: the name decides, and the code settles what the name leaves open.
 const QString BRWPreferredStyleGuidelinesKey = QStringLiteral("PreferredStyleGuidelines");
 
 namespace
@@ -39,15 +42,16 @@
 }
 
 struct CategoryKey {
+    // Whether the category starts with a digit at all; tells "0" from a category without a number.
+    bool numbered = false;
     long long number = 0;
     QString rest;
 };
 
 // Splits a category into its leading digits and the remainder, so that "21A" gives 21 and "A". A
 // category with no leading digit gets number 0 and sorts ahead of the numbered ones from 1 up.
-CategoryKey categoryKey(const Value &style)
-{
-    const QString category = style[BRWRecordKeys::Category].toString();
+CategoryKey categoryKeyFromText(const QString &category)
+{
     CategoryKey key;
     qsizetype i = 0;
     while (i < category.size() && category[i] >= u'0' && category[i] <= u'9') {
@@ -57,8 +61,77 @@
             key.number = key.number * 10 + (category[i].unicode() - u'0');
         ++i;
     }
+    key.numbered = i > 0;
     key.rest = category.mid(i);
     return key;
+}
+
+CategoryKey categoryKey(const Value &style)
+{
+    return categoryKeyFromText(style[BRWRecordKeys::Category].toString());
+}
+
+// Whether two codes name one category: "18b" and "18B" do, and so do "01A" and "1A". A category
+// without a number equals none, so a style that has no category never matches a code.
+bool sameCategory(const CategoryKey &a, const CategoryKey &b)
+{
+    return a.numbered && b.numbered && a.number == b.number
+        && a.rest.compare(b.rest, Qt::CaseInsensitive) == 0;
+}
+
+bool hasCategory(const Value &styles, const CategoryKey &key)
+{
+    const Value::Array &items = styles.items();
+    return std::any_of(items.begin(), items.end(),
+        [&key](const Value &style) { return sameCategory(categoryKey(style), key); });
+}
+
+// What may stand between a leading category code and the name: white space, hyphen, dashes and
+// the like.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u"-:.,)\u2013\u2014").contains(c);
+}
+
+// A searched text taken apart. The category is numbered only when a code was found.
+struct StyleText {
+    CategoryKey category;
+    QString name;
+};
+
+// Finds a category code at the start of the text ("18B - American Pale Ale", "18B") or in
+// parentheses at its end ("American Pale Ale (18B)"). Only a category that one of the styles has
+// counts as a code, so a name that merely starts with a number stays whole.
+StyleText splitStyleText(const QString &text, const Value &styles)
+{
+    const QString given = text.trimmed();
+    qsizetype end = 0;
+    while (end < given.size() && given[end].isLetterOrNumber())
+        ++end;
+    if (end == given.size() || isSeparator(given[end])) {
+        const CategoryKey leading = categoryKeyFromText(given.left(end));
+        if (hasCategory(styles, leading)) {
+            while (end < given.size() && isSeparator(given[end]))
+                ++end;
+            return { leading, given.mid(end) };
+        }
+    }
+    const qsizetype open = given.endsWith(u')') ? given.lastIndexOf(u'(') : -1;
+    if (open >= 0) {
+        const QString inside = given.mid(open + 1, given.size() - open - 2);
+        const CategoryKey trailing = categoryKeyFromText(inside.trimmed());
+        if (hasCategory(styles, trailing))
+            return { trailing, given.left(open).trimmed() };
+    }
+    return { CategoryKey(), text };
+}
+
+// The similarity of two names, with an exact name lifted to 1.1, above a near one at 1.0: scores
+// 0.4, 1.0 and 1.1 choose the third.
+double similarityScore(const QString &text, const QString &compared)
+{
+    const double score = BRWStoreSeams::similarity(text, compared);
+    return score > 0.99 && compared == text ? 1.1 : score;
 }
 
 } // namespace
@@ -130,11 +203,8 @@
     for (int i = 0; i < count; ++i) {
         const Value element = array[i];
         const QString compared = key.isEmpty() ? element.toString() : element[key].toString();
-        double score = BRWStoreSeams::similarity(text, compared);
-        // An exact name is lifted to 1.1, above a near one at 1.0: scores 0.4, 1.0 and 1.1 choose
-        // index 2. The strict comparison below keeps the earlier of two equal scores.
-        if (score > 0.99 && compared == text)
-            score = 1.1;
+        const double score = similarityScore(text, compared);
+        // The strict comparison keeps the earlier of two equal scores.
         if (score > bestScore) {
             bestScore = score;
             best = i;
@@ -248,6 +318,9 @@
     return names;
 }
 
+// The text may carry a category code of the set, before the name or in parentheses after it. The
+// code never outweighs a closer name, because the same code can mean another style in the other
+// set; it chooses between equal scores, which includes a text that is only a code.
 Value BRWStyles::styleWithNameMostSimilarToString(const QString &text, int guidelines)
 {
     const Value styles = stylesOf(guidelines);
@@ -257,7 +330,30 @@
     // Rejects both -1 and NotFound before the index is narrowed to int.
     if (index < 0 || index >= styles.size())
         return {};
-    return styles[static_cast<int>(index)];
+    const Value closest = styles[static_cast<int>(index)];
+    // A style named exactly as the text is the answer, even if that name starts like a code.
+    if (closest[BRWRecordKeys::Name].toString() == text)
+        return closest;
+    const StyleText wanted = splitStyleText(text, styles);
+    if (!wanted.category.numbered)
+        return closest;
+    Value best;
+    double bestScore = -1.0;
+    bool bestInCategory = false;
+    for (const Value &style : styles.items()) {
+        // Without a name all styles score the same, and the category alone decides.
+        const double score = wanted.name.isEmpty()
+            ? 0.0
+            : similarityScore(wanted.name, style[BRWRecordKeys::Name].toString());
+        const bool inCategory = sameCategory(categoryKey(style), wanted.category);
+        // Of equal scores the first in the wanted category wins, else the first of all.
+        if (score > bestScore || (score == bestScore && inCategory && !bestInCategory)) {
+            best = style;
+            bestScore = score;
+            bestInCategory = inCategory;
+        }
+    }
+    return best;
 }
 
 Value BRWStyles::data() const
